NearestSurfacePoint can name the wrong part when a part is scaled unequally along its axes. Its distances are multiplied by a scale that its world-space vertices already contain, so a farther part can win and the dent lands there. The bounding sphere used to rule parts out is also poor: it rarely excludes a long hull section, and it can fall short of a skewed part.

Compare parts by true world distance, and dismiss far parts and triangles by their actual extents. When parts are equally near, the one listed first should win, whatever order they are searched in.

NearestSurfacePoint searches a part in one of two frames. If IsSimilarity accepts the part's matrix, the point is taken into the part's own frame and the squared distances found there are multiplied by scale2 to make them world distances. Otherwise every vertex is moved into the world first, the point stays as it is, and scale2 ought to be 1.

It is not 1. The local scale starts at 1, but IsSimilarity assigns glm::length(x) to it before it has decided anything, and the assignment stays when the function returns false. So scale2 is the squared length of the matrix's x column even for a part whose vertices are already in world space, and the scale is applied twice.

Take a part A scaled by (2, 1, 1) whose surface is 3 away from the point, and an unscaled part B whose surface is 5 away. Today A's squared distance comes out as 9 * 4 = 36 and B's as 25, so B wins although it is farther. With scale2 fixed at 1 for world-space parts, A scores 9, B cannot beat it, and the point on A is returned.

The error also works the other way. An x column of length 0.5 makes a surface 8 away score 16, as if it were 4 away. An x column of length zero makes every distance 0, so the first triangle considered in that part wins and no other part can improve on it. The ship's deformation code passes its contact point to this function, so a wrong part here probably means a dent in the wrong place.

The second weakness is LeastDistance. It puts a sphere round the part's bounds, and a sphere suits a long hull section badly. Take extents of (5, 4, 60) at scale 1 and a point 20 abeam of the centre. The sphere's radius is about 60.3, so the least distance is 0 and the part can never be ruled out. The box itself is 15 away, which is 225 squared, and that excludes the part as soon as something nearer than 15 is found.

The sphere can also be too small, which is worse than being loose. Its radius is scaled by the longest matrix column, and under skew the corners can reach farther than that. With y and z columns of (0, 0.707, 2.121) and (0, -0.707, 2.121), each about 2.236 long, and extents of (0, 1, 1), the radius is about 3.16, while the corner where both extents add up lies about 4.24 from the centre. A point 10 away along z gets a least distance of 6.84 when the true one is 5.76. Another part found at 6 would then end the search too early. Such matrices probably arise from a turned child under an unevenly scaled parent.

I therefore replace the sphere with the box, measured in whichever frame the part is searched in. For a similarity, the bounds are used as they are, the point is brought into the part's frame, and the squared result is multiplied by scale2. For any other matrix I build an axis-aligned world box round the moved one, with half-size equal to the absolute columns weighted by the extents. In the skewed example that gives 4.24 along z, so the bound is 5.76 and the part is opened.

Repairing only the sphere's scale factor would cure the skewed case but leave long parts impossible to exclude. Resetting scale after IsSimilarity fails would cure the double scaling alone. Both the bound and the search need the same decision about the frame, the same local point and the same scale2, so I make that decision once, in MakeCandidate, and store the outcome in Candidate. The bound and the distances then cannot disagree about which space they are in.

The cost is that IsSimilarity, and the matrix inverse where it applies, now run for each usable part instead of only for the parts that are opened. That is a fixed amount of arithmetic per part, while opening a part means going through all its triangles and perhaps moving all its vertices, so I expect the trade to pay off. I have no measurement to prove it.

The same box test helps within a part. At present every valid triangle goes through ClosestOnTriangle, even when a much nearer point is already known. Comparing the triangle's own minimum and maximum corners with bestD2 first turns away those that cannot win. The comparison is a strict greater-than, so a triangle whose box is exactly as far as the best still gets the full test.

Changing the sort key changes the order in which parts are opened, and today that order settles ties, because only a strictly smaller distance replaces the best. I do not want the winner to hang on how the bound is computed, so each Candidate keeps its place in the caller's list, and at equal distance the lower place wins. Within one part the earlier find still stands. This is a visible change where two parts are exactly equally near, for example along a shared seam.

bestOrder starts at 0, so the tie branch cannot accept anything before a first real find: no place is lower than 0, and an infinite distance is refused as it is now. A NaN distance fails both comparisons and is refused as well. Parts without a mesh or without vertices are still skipped, so an empty result still has found set to false. Parts with no triangles still offer each vertex through consider and gain the corrected scale there.

One dependency deserves a check. The box is tighter than the sphere in the ordinary case, so vertices that have moved outside stale bounds could be missed where the sphere happened to cover them. Mesh keeps SetVertices and RecalculateBounds as separate calls, so the code that writes dents has to refresh the bounds; I still have to confirm that it does. Rounding in the box arithmetic can also dismiss a candidate that would have won by a rounding error, which does not matter for placing a dent.

Tests should pin down the A and B case with A scaled by (2, 1, 1), and the same arrangement with a part flattened to zero along x. A skewed part should be compared with a plain search over all its triangles, with a rival part placed between the true distance and the old bound. Two coincident parts with different corners should return the vertex of the one listed first, and swapping the list should swap the answer. A uniformly scaled part should give the same point as before, to within rounding.

@@ -1,8 +1,8 @@
 /*
  * Finds where a model's surface lies nearest a world point, and gives a ship private copies of the
- * meshes it writes to. MeshPartsOf collects the parts; NearestSurfacePoint orders them by a cheap
- * bounding-sphere distance, then tests triangles part by part until the next sphere is too far to
- * win. OwnMeshes works apart from that search: its map holds a flag per vertex for each copied
+ * meshes it writes to. MeshPartsOf collects the parts; NearestSurfacePoint orders them by the
+ * distance to their bounding boxes, then tests triangles part by part until the next box is too far
+ * to win. OwnMeshes works apart from that search: its map holds a flag per vertex for each copied
  * mesh, and being a key there is what marks a mesh as the ship's own, so Writable must come before
  * MarkMoved.
  */
@@ -60,27 +60,31 @@
     return glm::dot(d, d);
 }
 
+// From p to the nearest point of the box between lo and hi; 0 for a point inside it.
+float SquaredDistanceToBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    // A box from (-5,-4,-60) to (5,4,60) and p=(20,0,0) give (15,0,0), hence 225; a sphere round
+    // the same box would hold p and tell nothing.
+    const Vec3 outside = glm::max(glm::max(lo - p, p - hi), Vec3(0.f));
+    return glm::dot(outside, outside);
+}
+
+// A part made ready for the search. One turned and scaled alike on every axis is searched in its
+// own frame, which spares moving every vertex into the world; any other is searched in the world.
 struct Candidate {
-    MeshFilter* part;
+    const Mesh* mesh;
+    std::size_t order;  // its place in the caller's list, which settles ties
     Mat4 toWorld;
-    float nearest;  // no point of the part lies closer than this
+    bool ownFrame;
+    float scale2;     // turns squared distances of the search frame into the world's
+    Vec3 p;           // the sought point, in the search frame
+    float nearestD2;  // no point of the part lies closer than this, squared, in the world
 };
-
-// A sphere round the part's bounds, in world space: the least distance any of its points can be.
-float LeastDistance(const Mesh& mesh, const Mat4& toWorld, const Vec3& world) {
-    const Bounds& b = mesh.bounds();
-    const Vec3 centre = Vec3(toWorld * Vec4(b.center, 1));
-    const float scale = std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
-                                  glm::length(Vec3(toWorld[2]))});
-    // A centre 10 away with extents of length 3 at scale 2 gives 10 - 6 = 4; a point inside the
-    // sphere gives 0.
-    return std::max(0.f, glm::length(world - centre) - glm::length(b.extents) * scale);
-}
 
 // Turns, moves and scales alike on every axis: distances in its frame are the world's, scaled.
 bool IsSimilarity(const Mat4& m, float& scale) {
     constexpr float kTolerance = 1e-4f;
     const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // Written even if the matrix then fails the tests below; it is of use only when they hold.
     scale = glm::length(x);
     // The negated test turns away NaN as well as zero; a zero scale would leave the caller a
     // matrix it cannot invert.
@@ -95,49 +99,71 @@
            std::abs(m[0][3]) + std::abs(m[1][3]) + std::abs(m[2][3]) < kTolerance;
 }
 
+// Chooses the frame a part is searched in, and measures its bounds in that same frame.
+Candidate MakeCandidate(const Mesh& mesh, std::size_t order, const Mat4& toWorld,
+                        const Vec3& world) {
+    float scale = 1;
+    const bool ownFrame = IsSimilarity(toWorld, scale);
+    // Vertices moved into the world carry the part's scale already.
+    const float scale2 = ownFrame ? scale * scale : 1.f;
+    const Vec3 p = ownFrame ? Vec3(glm::inverse(toWorld) * Vec4(world, 1)) : world;
+    const Bounds& b = mesh.bounds();
+    Vec3 centre = b.center;
+    Vec3 extents = b.extents;
+    if (!ownFrame) {
+        // The upright box round the moved one: along each world axis the three local half-sizes
+        // add up, so it holds every corner of a skewed part too.
+        centre = Vec3(toWorld * Vec4(b.center, 1));
+        extents = glm::abs(Vec3(toWorld[0])) * b.extents.x +
+                  glm::abs(Vec3(toWorld[1])) * b.extents.y +
+                  glm::abs(Vec3(toWorld[2])) * b.extents.z;
+    }
+    const float nearestD2 = SquaredDistanceToBox(p, centre - extents, centre + extents) * scale2;
+    return {&mesh, order, toWorld, ownFrame, scale2, p, nearestD2};
+}
+
 }  // namespace
 
 SurfacePoint NearestSurfacePoint(const std::vector<MeshFilter*>& parts, const Vec3& world) {
     std::vector<Candidate> candidates;
-    for (MeshFilter* part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeshFilter* part = parts[i];
         // If nothing passes this test, the result comes back with found still false.
         if (!part || !part->mesh || part->mesh->vertexCount() == 0) continue;
         const Mat4 toWorld = part->transform().localToWorldMatrix();
-        candidates.push_back({part, toWorld, LeastDistance(*part->mesh, toWorld, world)});
+        candidates.push_back(MakeCandidate(*part->mesh, i, toWorld, world));
     }
     // Nearest first, so the parts that cannot beat the best found are never opened.
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+              [](const Candidate& a, const Candidate& b) { return a.nearestD2 < b.nearestD2; });
     SurfacePoint best;
     float bestD2 = std::numeric_limits<float>::infinity();
+    std::size_t bestOrder = 0;  // the place of the part that gave bestD2
     std::vector<Vec3> transformed;
     for (const Candidate& c : candidates) {
         // bestD2 starts infinite, so the first candidate is searched. The sort makes stopping here
-        // enough: with bestD2 at 9, a part whose nearest is 4 (squared 16) ends the search, as
-        // those after it are no closer.
-        if (c.nearest * c.nearest > bestD2) break;
-        const Mesh& mesh = *c.part->mesh;
-        // A part turned and scaled alike on every axis is searched in its own frame, which
-        // spares moving every vertex into the world; any other is moved.
-        float scale = 1;
-        const bool ownFrame = IsSimilarity(c.toWorld, scale);
+        // enough: with bestD2 at 9, a part whose nearestD2 is 16 ends the search, as those after
+        // it are no closer. One at exactly 9 is still opened, since it may win the tie.
+        if (c.nearestD2 > bestD2) break;
+        const Mesh& mesh = *c.mesh;
         // Takes results back to world space; the identity serves when the vertices were already
         // moved there.
-        const Mat4 back = ownFrame ? c.toWorld : Mat4{1};
-        const Vec3 p = ownFrame ? Vec3(glm::inverse(c.toWorld) * Vec4(world, 1)) : world;
-        const float scale2 = scale * scale;
-        if (!ownFrame) {
+        const Mat4 back = c.ownFrame ? c.toWorld : Mat4{1};
+        if (!c.ownFrame) {
             transformed.resize(mesh.vertexCount());
             for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
                 transformed[i] = Vec3(c.toWorld * Vec4(mesh.vertices()[i], 1));
         }
-        const std::vector<Vec3>& v = ownFrame ? mesh.vertices() : transformed;
+        const std::vector<Vec3>& v = c.ownFrame ? mesh.vertices() : transformed;
         const auto consider = [&](const Vec3& onSurface,
                                   std::initializer_list<std::size_t> corners) {
-            const float d2 = SquaredDistance(onSurface, p) * scale2;
-            // Ties keep the earlier find, and a NaN distance is rejected too.
-            if (!(d2 < bestD2)) return;
+            const float d2 = SquaredDistance(onSurface, c.p) * c.scale2;
+            // A tie goes to the part listed first, whichever was opened first, and within a part
+            // to the earlier find. A NaN distance is rejected too.
+            const bool wins = d2 < bestD2 || (d2 == bestD2 && c.order < bestOrder);
+            if (!wins) return;
             bestD2 = d2;
+            bestOrder = c.order;
             best.found = true;
             best.point = Vec3(back * Vec4(onSurface, 1));
             float nearestCorner = std::numeric_limits<float>::infinity();
@@ -164,7 +190,12 @@
             // A negative index becomes a huge size_t in the casts above, so this one test drops it
             // too.
             if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
-            consider(ClosestOnTriangle(p, v[i0], v[i1], v[i2]), {i0, i1, i2});
+            // The triangle's own box turns away those too far to win before the dearer test; an
+            // equal distance passes, since it may win the tie.
+            const Vec3 lo = glm::min(v[i0], glm::min(v[i1], v[i2]));
+            const Vec3 hi = glm::max(v[i0], glm::max(v[i1], v[i2]));
+            if (SquaredDistanceToBox(c.p, lo, hi) * c.scale2 > bestD2) continue;
+            consider(ClosestOnTriangle(c.p, v[i0], v[i1], v[i2]), {i0, i1, i2});
         }
     }
     return best;
